The checks of the heroine's ability bonuses cannot tell a buff that was never set from one that is set to 0. Looking at a missing buff creates it with the value 0, so a check that expects 0 passes although the bonus wrote nothing. The look also changes the character under test, because a 0 among the multiplied rates brings the whole rate to 0. Checking a bonus should leave the abilities untouched and fail when the buff is missing. The guard, defeat and water bonuses should also be shown to reach the character's overall rates.

The weak point is the helper `buff`. It takes an ability container and a buff id and returns `contents->getBuff(id)->getFloat()`, or -1 when the container is null. Its comment promises that missing contents make a check fail cleanly, and for a missing container that is true. It says nothing about a container that exists but lacks the buff, and that case goes wrong.

`cChrAbilityContents::getBuff` is not a plain getter. It makes the buff on first use, and a fresh `cChrBuff` starts with `mValue` at 0. So when the helper asks for a buff that nobody has set, it does not get null or an error. It gets a new object whose `getFloat()` is 0.0, and that object stays in the container afterwards.

The first consequence is a false pass. Most checks of a bonus expect something like 1.3 or 0.6, and an accidental 0 fails those. The last check of `EnchantmentBonuses` is different, because it expects exactly 0 for `BlockingShield` at level 150. If the guard made the container and forgot to write the factor, the helper would supply the expected 0 itself.

In that test an earlier guard has already left 0.6 in the shield's container. If the program keeps the container, which it probably does, a forgotten write would still show as 0.6. But that protection comes from the order of the steps and not from the check. A heroine guarding for the first time at such a level has no old value to give the mistake away.

The second consequence is that the helper changes what it measures. `cChrAbility::getBuffValue` multiplies ids such as `DamageRate` and `AttackRate` over the enabled containers, starting from 1. One stray buff with the value 0 therefore brings the character's whole rate to 0. A check written to observe the heroine could make her immune to damage for the rest of the test, and a later check of the total would then fail for a reason that has nothing to do with the program.

Take a container named `Probe` without any buffs, on a heroine whose total for id 5 is 1. Today `buff(probe, 5)` returns 0.0, the container then holds one buff, and the total for id 5 falls to 0. With the new reading the call returns -1.0, the container stays as it was and the total is still 1.

Now take a first guard at shield level 150 in a program that creates `BlockingShield` but never writes its factor. Today the comparison is 0.0 against 0.0 and passes. With the new reading no buff with id 5 is found, so the check fails and says that the factor is missing. When the program does write 0, the buff is found, its value is 0.0 and the check passes for the right reason.

The fix belongs in the helper, since every reading of a bonus goes through it. The container exposes `mBuffs`, and each buff carries its `mId`, so I can search the existing buffs and return a pointer or null. `buff` then sits on top of that search and keeps -1 as its answer for anything missing. Both take the container as const, so a call to the non-const `getBuff` would no longer compile inside them.

I considered leaving the helper alone and comparing the number of buffs before and after each reading. That would spread the same bookkeeping over the checks and still leave 0 as the answer for a missing buff. Using `getBuffValue` alone is no substitute either. It gives the product over all containers, so it cannot say which bonus holds which factor. It does answer another useful question, namely whether a bonus counts in the end, so I want it beside the per-container value.

That leads to the totals in `EnchantmentBonuses`. I record the rates for ids 4, 5, 8 and 9 before the first guard and compare later totals with those starting values. After the guard the attack total should be 1.3 times its start and the damage total 0.6 times. After three defeats the attack total carries both 1.3 and 2.5, and on water ids 8 and 9 each gain a factor of 1.2. Working from recorded values avoids assuming that the heroine starts at exactly 1.

These totals are products of several floats, and the order of multiplication may differ from the one I write in the expectation. I therefore compare them with `EXPECT_NEAR` and a tolerance of 1e-4, while the single factors keep `EXPECT_FLOAT_EQ`. None of the existing checks becomes weaker, and the helper still returns the stored number whenever the buff exists.

The helper needs a test of its own, because the bonus checks rest on it. With a container that has no buffs, that test should go through all ten ids and require -1 and an unchanged total for each. It should then create the buff with id 5 deliberately, give it 0.5 and after that 0, and require that both values are read back. The 0 matters most, since it must be accepted when it is written and refused when it is absent.

The first guard deserves a separate test as well. For levels 40, 150 and 250 I make a new heroine, require that she has no `BlockingShield` container yet, and let her guard once. The buff must exist afterwards and hold 0.6 for level 40 and 0 for the two higher levels, and the damage total must follow. The active enchantments are cleared on each pass, because they live in the character state and not in the heroine.

One assumption remains. The new checks rely on the guard writing the shield's factor through the container even when the result is 0. The existing expectation of 0 after an earlier 0.6 makes that very likely, since the stored value does change there. Nothing outside these tests is affected, because the helpers are static members of the fixture and the program's own `getBuff` keeps its behaviour.

@@ -83,11 +83,24 @@
     // The difficulty outlives the heroine, so tests that turn easy on switch it back to normal (1)
     // at the end.
     void setEasy(bool easy) { mSpec->getPlayData()->mBattleDiffic = easy ? 0 : 1; }
-    // Missing contents give -1, a value no test expects, so the check fails cleanly instead of
-    // reading through null.
-    static float buff(cChrAbilityContents* contents, uint8_t id) {
-        return contents ? contents->getBuff(id)->getFloat() : -1.0f;
-    }
+    // Finds the buff of the id among those the contents hold already, or null. getBuff() is no
+    // way to look: it makes a missing buff with the value 0, which a check for 0 would accept and
+    // which would bring a multiplied rate of the character down to 0.
+    static const iChrBuff* heldBuff(const cChrAbilityContents* contents, uint8_t id) {
+        if (!contents) return nullptr;
+        for (const auto& held : contents->mBuffs) {
+            if (held && held->mId == id) return held.get();
+        }
+        return nullptr;
+    }
+    // Missing contents and a missing buff both give -1, a value no bonus has, so the check fails
+    // cleanly instead of reading through null or taking the missing buff for a 0.
+    static float buff(const cChrAbilityContents* contents, uint8_t id) {
+        const iChrBuff* held = heldBuff(contents, id);
+        return held ? held->getFloat() : -1.0f;
+    }
+    // What the buffs of the id come to over all of the character's ability contents.
+    static float total(tCharacter& c, uint8_t id) { return c.mAbility->getBuffValue(id); }
     // Finds the first ability contents with the name, or null. The ability keeps ownership.
     static cChrAbilityContents* named(tCharacter& c, const char* name) {
         for (const auto& contents : c.mAbility->mNamed) {
@@ -102,6 +115,38 @@
     std::vector<std::unique_ptr<cSkillAttackDatabase>> mSkillEntries;
     std::vector<std::unique_ptr<cSkillAttack>> mSkills;
 };
+
+// The checks of the bonuses rest on these readings: a missing buff must not look like a factor of
+// 0, and looking for it must not change the character.
+TEST_F(PlayerSkillTest, ReadingABuffMakesNone) {
+    tPlayer& p = heroine();
+    EXPECT_FLOAT_EQ(buff(named(p, "Probe"), 5), -1.0f) << "no contents of the name";
+    cChrAbilityContents* probe = p.mAbility->getContentsByName("Probe");
+    ASSERT_NE(probe, nullptr);
+    ASSERT_EQ(named(p, "Probe"), probe);
+    for (uint8_t id = 0; id < kBuffIdCount; ++id) {
+        SCOPED_TRACE(kBuffIds[id].mKey);
+        const float before = total(p, id);
+        EXPECT_FLOAT_EQ(buff(probe, id), -1.0f);
+        // Asked after the reading, so a buff made by it would show here and in the total.
+        EXPECT_EQ(heldBuff(probe, id), nullptr);
+        EXPECT_FLOAT_EQ(total(p, id), before);
+    }
+
+    // A buff made on purpose is found, and counts in the total.
+    const float before = total(p, 5);
+    auto* made = static_cast<cChrBuff<float>*>(probe->getBuff(5));
+    ASSERT_NE(made, nullptr);
+    made->mValue = 0.5f;
+    EXPECT_EQ(heldBuff(probe, 5), made);
+    EXPECT_FLOAT_EQ(buff(probe, 5), 0.5f);
+    EXPECT_NEAR(total(p, 5), before * 0.5f, 1e-4f);
+    // A 0 that was written is a value like any other, unlike the missing buff beside it.
+    made->mValue = 0.0f;
+    EXPECT_FLOAT_EQ(buff(probe, 5), 0.0f);
+    EXPECT_FLOAT_EQ(total(p, 5), 0.0f);
+    EXPECT_FLOAT_EQ(buff(probe, 4), -1.0f);
+}
 
 TEST_F(PlayerSkillTest, SkillCostDoublesThenSaves) {
     struct CASE {
@@ -440,6 +485,13 @@
     enchant("Mermaid", 20);
     tPlayer& p = heroine();
 
+    // The rates before any bonus. The totals further down are compared with these, so they do not
+    // depend on what the heroine starts with.
+    const float attackRate = total(p, 4);
+    const float damageRate = total(p, 5);
+    const float offenseRate = total(p, 8);
+    const float defenseRate = total(p, 9);
+
     p.onGuardSuccess();
     cChrAbilityContents* revenge = named(p, "Revenge");
     ASSERT_NE(revenge, nullptr);
@@ -450,6 +502,9 @@
     EXPECT_EQ(revenge->mFlagsA & 0x11u, 0x11u);
     // The shield lowers its factor by the level instead: 1 - 0.4 = 0.6.
     EXPECT_FLOAT_EQ(buff(named(p, "BlockingShield"), 5), 0.6f);
+    // Both factors reach the character's own rates.
+    EXPECT_NEAR(total(p, 4), attackRate * 1.3f, 1e-4f);
+    EXPECT_NEAR(total(p, 5), damageRate * 0.6f, 1e-4f);
 
     // Remembered because the life steal is added to the pending amount; only the difference, 10
     // percent of the maximum, is checked.
@@ -466,6 +521,8 @@
     hit.mDamage = 5.0f;
     p.onAttackLanded(block, *boar, hit);
     EXPECT_FLOAT_EQ(buff(named(p, "SoulSteal"), 4), 2.5f) << "a hit that does not defeat gives nothing";
+    // Revenge still counts beside it, so the two factors multiply.
+    EXPECT_NEAR(total(p, 4), attackRate * 1.3f * 2.5f, 1e-4f);
 
     EXPECT_EQ(named(p, "Mermaid"), nullptr);
     p.updateWaterBonus();
@@ -479,6 +536,8 @@
     ASSERT_NE(named(p, "Mermaid"), nullptr);
     EXPECT_FLOAT_EQ(buff(named(p, "Mermaid"), 8), 1.2f);
     EXPECT_FLOAT_EQ(buff(named(p, "Mermaid"), 9), 1.2f);
+    EXPECT_NEAR(total(p, 8), offenseRate * 1.2f, 1e-4f);
+    EXPECT_NEAR(total(p, 9), defenseRate * 1.2f, 1e-4f);
     // Shortened to 3 so that the renewal shows: each update on water sets the time back to 60.
     named(p, "Mermaid")->mRemaining = 3.0f;
     p.updateWaterBonus();
@@ -491,6 +550,31 @@
     enchant("BlockingShield", 150);
     p.onGuardSuccess();
     EXPECT_FLOAT_EQ(buff(named(p, "BlockingShield"), 5), 0.0f);
+    EXPECT_FLOAT_EQ(total(p, 5), 0.0f) << "a factor of 0 takes all damage away";
+}
+
+// The shield of a heroine who has not guarded before, so no factor of an earlier guard can stand
+// in for the one that this guard has to write.
+TEST_F(PlayerSkillTest, FirstGuardWritesTheShieldFactorEvenWhenItIsZero) {
+    struct CASE {
+        int32_t mLevel;
+        float mFactor;
+    };
+    // 1 - 0.4 = 0.6, while both levels above 100 stop at 0.
+    const CASE cases[] = {{40, 0.6f}, {150, 0.0f}, {250, 0.0f}};
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.mLevel);
+        spec().mActiveEnchants.clear();
+        enchant("BlockingShield", c.mLevel);
+        tPlayer& p = heroine();
+        ASSERT_EQ(named(p, "BlockingShield"), nullptr) << "no guard yet";
+        const float damageRate = total(p, 5);
+        p.onGuardSuccess();
+        const iChrBuff* held = heldBuff(named(p, "BlockingShield"), 5);
+        ASSERT_NE(held, nullptr) << "the factor is missing, not 0";
+        EXPECT_FLOAT_EQ(held->getFloat(), c.mFactor);
+        EXPECT_NEAR(total(p, 5), damageRate * c.mFactor, 1e-4f);
+    }
 }
 
 namespace {
